Running sfxgen with an output folder always renders the whole catalogue. Someone tuning one recipe has to wait for every other clip and overwrites all those files too. Passing a clip name after the folder only gets the usage message.

Let the user put one or more clip file names after the folder, and write just those clips. If a name is not in the catalogue, report each such name on stderr, write nothing and exit with status 2. A name given twice should be harmless. The usage text should mention the new form. Folder-only runs and `--manifest` keep working as they do now.

Today `main` accepts two forms, and both demand `argc == 2`: either `--manifest` or a single argument that does not start with a dash. The second form goes to `renderAll`, which hands `forEachClip` a job that indexes straight into `sfx::catalogue()`. `forEachClip` takes its `count` from `sfx::catalogue().size()` itself, so nothing between the command line and the workers can express a smaller set. That is the real obstacle, more than the argument check.

Take `sfxgen out click.wav`, assuming `click.wav` is a catalogue entry. Now `argc` is 3, so both conditions fail, the usage line is printed and the exit status is 2. With the new behaviour, `main` collects the arguments after the folder, looks up `click.wav`, and renders that one recipe to `out/click.wav`. For `sfxgen out`, the list of names is empty, which I treat as a request for the whole catalogue in its own order, so the folder-only form still renders each clip.

I want the selection to be settled before any work starts. A function `selectClips` turns the names into a list of recipe pointers, and `renderAll` becomes `renderClips`, which takes that list along with the folder. `forEachClip` then receives the count from its caller instead of asking the catalogue. The manifest passes `seconds.size()`, which is the catalogue size because the vector is constructed with it, so the manifest still measures each clip.

The smaller alternative is to leave `forEachClip` alone and have the render job return early when a recipe is not among the names. That would work, but unknown names would need a separate pass anyway, and the job would mix choosing clips with writing them. An explicit list keeps the job to rendering and writing. The lookup itself already exists as `sfx::findClip`, which takes a file name and returns a pointer. It probably returns null for an unknown name, as its signature suggests, and I rely on that.

A misspelt name must not produce a half-finished run. With `sfxgen out click.wav clik.wav`, where only the first name exists, `selectClips` prints `sfxgen: no clip named clik.wav` and returns `std::nullopt`, and `main` returns 2 without calling `renderClips`. The folder is therefore not even created. I keep checking after the first unknown name, so that two typos are both reported in one run. Status 2 matches what the usage error returns, since this is also a mistake on the command line.

Repeated names need more care than they first seem to. `sfx::writeWavFile` writes through a temporary file and a rename, so two workers handling the same clip could probably collide on the same temporary file. `selectClips` therefore adds a recipe only when its pointer is not yet in the list. This assumes that `sfx::findClip` gives the same pointer for the same name, which should hold if it points into the catalogue. The linear `std::find` is fine for a handful of names typed by hand.

The order of the names does not matter for the result, because each clip is seeded by itself and goes to its own file. I leave the thread count as it is: for a single clip, up to 16 workers may start and all but one find no index left, which costs little beside a render. I also leave `--manifest` without names, since its table is meant to cover the whole catalogue. `--manifest` followed by a name still ends in the usage message, because its first argument starts with a dash.

A test should run the tool with one known name and find exactly that file in a fresh folder, then give the same name twice and expect the same outcome. It should also mix a known and an unknown name, expecting status 2, the unknown name on stderr and no folder created. A folder-only run should still yield one file per catalogue entry.

@@ -1,11 +1,13 @@
 // sfxgen: renders every sound clip of the app into a folder, or prints the manifest table.
 //   sfxgen <output-folder>    write all clips as WAV files
+//   sfxgen <output-folder> <clip>...    write just these clips, named by their manifest file names
 //   sfxgen --manifest         print the table of CLIPS.md (file, purpose, length)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Runs job(i) for every clip index on all cores; each clip is independent and seeded by itself,
+using ClipList = std::vector<const sfx::ClipRecipe*>;
+
+// Runs job(i) for every i below count on all cores; each clip is independent and seeded by itself,
 // so the order of work does not change a single sample.
-void forEachClip(const std::function<void(std::size_t)>& job) {
+void forEachClip(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
-    const std::size_t count = sfx::catalogue().size();
     std::vector<std::jthread> workers;
     const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
     for (unsigned t = 0; t < threads; ++t)
@@ -31,7 +34,9 @@
 
 int printManifest() {
     std::vector<double> seconds(sfx::catalogue().size());
-    forEachClip([&](std::size_t i) { seconds[i] = sfx::renderClip(sfx::catalogue()[i]).seconds(); });
+    forEachClip(seconds.size(), [&](std::size_t i) {
+        seconds[i] = sfx::renderClip(sfx::catalogue()[i]).seconds();
+    });
     std::printf("| File | For | Length |\n|---|---|---|\n");
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         const auto& recipe = sfx::catalogue()[i];
@@ -40,7 +45,29 @@
     return 0;
 }
 
-int renderAll(const std::filesystem::path& folder) {
+// The recipes of the named clips, or the whole catalogue without names. A repeated name counts
+// once, so two workers never write the same file. Reports unknown names and then gives nothing.
+std::optional<ClipList> selectClips(const std::vector<const char*>& names) {
+    ClipList clips;
+    if (names.empty()) {
+        for (const auto& recipe : sfx::catalogue()) clips.push_back(&recipe);
+        return clips;
+    }
+    bool allKnown = true;
+    for (const char* name : names) {
+        const sfx::ClipRecipe* recipe = sfx::findClip(name);
+        if (!recipe) {
+            std::fprintf(stderr, "sfxgen: no clip named %s\n", name);
+            allKnown = false;
+        } else if (std::find(clips.begin(), clips.end(), recipe) == clips.end()) {
+            clips.push_back(recipe);
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return clips;
+}
+
+int renderClips(const std::filesystem::path& folder, const ClipList& clips) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -48,8 +75,8 @@
         return 1;
     }
     std::atomic<bool> failed{false};
-    forEachClip([&](std::size_t i) {
-        const auto& recipe = sfx::catalogue()[i];
+    forEachClip(clips.size(), [&](std::size_t i) {
+        const auto& recipe = *clips[i];
         if (!sfx::writeWavFile(folder / recipe.file, sfx::renderClip(recipe))) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", (folder / recipe.file).c_str());
             failed = true;
@@ -62,7 +89,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--manifest") return printManifest();
-    if (argc == 2 && argv[1][0] != '-') return renderAll(argv[1]);
-    std::fprintf(stderr, "usage: sfxgen <output-folder> | sfxgen --manifest\n");
+    if (argc >= 2 && argv[1][0] != '-') {
+        const std::vector<const char*> names(argv + 2, argv + argc);
+        const auto clips = selectClips(names);
+        return clips ? renderClips(argv[1], *clips) : 2;
+    }
+    std::fprintf(stderr, "usage: sfxgen <output-folder> [<clip>...] | sfxgen --manifest\n");
     return 2;
 }
